The transfer option tests treat the block size and the window size unevenly. The only out-of-range check that sets both values has a negative window, the bytes of a write request are compared only when both options are asked for, and no acknowledgement grants just one of two requested options. A mix-up between the options could therefore go unnoticed. Please cover each option alone and both together: the ranges, the encoded write request, partial or excessive grants, and a request whose encoded options come back unchanged as the acknowledgement. The existing checks must stay.

The client can ask for two options, a block size and a window size, and either may be absent. That gives four shapes of request: neither, block size only, window only, and both. The tests should treat these shapes evenly, because the likely mistakes in this kind of code are mix-ups between the two options: the window checked against the wrong range, one value written under the other's name, or one missing grant cancelling the other.

The range table mostly sets one value and leaves the other empty. Its one row with both set is `{1428, -1}`, which must be refused. A `check_transfer_options` that refused any pair at all would still satisfy that row. I want pairs that must be accepted, `{8, 1}` and `{65464, 64}`, which sit on the lower and upper bounds of both ranges. I also want pairs where only one side is wrong: `{7, 8}` has a bad block size and a good window, and `{1428, 65}` has the reverse. `{65465, 0}` has both wrong. If the check stopped after the first value, `{1428, 65}` would expose it.

The write request test compares the encoded bytes for `{1428, 8}` and nothing else. For `{{}, 4}` it only checks that `request_options` returns one entry, so a request that sent the 4 under `blksize` would pass. Comparing the wire form settles this: `{{}, 4}` must produce `windowsize`, a zero byte, `4` and a zero byte after the mode, and `{1428, {}}` must produce only the `blksize` pair. A request with no options must end right after the zero byte that follows `octet`.

I compare bytes instead of looking the values up in the `OptionList` because an `OptionValue` can hold text, raw bytes or an integer. Checking which alternative `request_options` picks would tie the test to a detail that the device never sees. The encoded buffer is what matters, and the test already uses it. Repeating the packet setup for four requests would be noisy, so the setup moves into a small helper that returns the buffer, with a second helper that turns a string literal into `Bytes`. The split literals have to stay wherever an octal digit follows `\0`, since otherwise the digit becomes part of the octal escape.

On the acknowledgement side, the row next to the new ones grants both options in full. What is missing is a device that supports only one of them, which RFC 2347 allows because a server leaves out the options it does not accept. When `{1428, 8}` is asked and only `blksize` 1428 comes back, the result should be a block size of 1428 and the standard window of 1. When only `windowsize` 8 comes back, it should be 512 and 8. Both follow from `TransferParameters`, which holds the standard values unless the device granted others. The comment above the table explains only the first direction, so it gains the second. I also add a row where the two options arrive in the opposite order, because the order of an acknowledgement should carry no meaning.

The refusals lean towards the block size as well. The rows for a value above what was asked and for an unrequested value that is not standard both use `blksize`. The contract is the same for the window: a granted value may be smaller than asked, never larger, and an unrequested one is accepted only when it is the standard value. So `windowsize` 2 with no window asked must be refused, and so must 5 when 4 was asked.

Two mixed rows complete this. For a request of `{1428, 8}`, the grant 1428 with 9 and the grant 1429 with 8 must each throw `TftpProtocolError`. In both, one value is exactly what was asked, so the rows show that one acceptable grant does not excuse the other. Exceeding the request by one also pins the comparison more tightly than a distant value would.

The last gap is between the two halves. The negotiation rows build their option lists by hand, so nothing in them shows that the names and values the client encodes are ones that `negotiate` reads back. A device that simply returns the requested options is the plainest successful exchange. The new test encodes a request, decodes it with `decode_request`, and passes the decoded options to `negotiate` together with what was asked. For `{65464, 64}` the result must be 65464 and 64, for `{{}, 64}` it must be 512 and 64, and for an empty request it must be the defaults.

I use `decode_request` here because it already skips the opcode, the file name and the mode, and its documentation says that it fills `options` from the buffer. Splitting the buffer by hand to call `decode_options` would only repeat the codec's work in the test.

I leave message texts alone. The header promises that a `UsageError` names the value and that a refusal says why, but it does not fix the wording, and I would be guessing at the sentence used for a window. The exception types and the resulting parameters are documented, so the new checks rest on those. The library itself needs no change, and the checks that exist today remain as strict as they are.

@@ -33,6 +33,12 @@
         {{{}, 64}, true},
         {{{}, 65}, false},
         {{1428, -1}, false},
+        // Both set: each value is held to its own range, whatever the other one is.
+        {{8, 1}, true},
+        {{65464, 64}, true},
+        {{7, 8}, false},
+        {{1428, 65}, false},
+        {{65465, 0}, false},
     };
     for (const auto& k : cases) {
         if (k.usable) {
@@ -43,16 +49,27 @@
     }
 }
 
-TEST(TftpTransferOptions, WriteRequestCarriesWhatIsAskedInDecimal) {
+// The write request for fw.bin that asks for `wanted`, as it goes on the wire.
+Bytes encoded_request(const TransferOptions& wanted) {
     Packet p;
     p.opcode = OP_WRQ;
     p.filename = "fw.bin"s;
     p.mode = "octet"s;
-    p.options = request_options({1428, 8});
+    p.options = request_options(wanted);
     encode_request(p);
-    // The split literal keeps the digits from joining the preceding octal escape.
-    const std::string wire = "\0\2fw.bin\0octet\0blksize\0" "1428\0windowsize\0" "8\0"s;
-    EXPECT_EQ(p.buffer, Bytes(wire.begin(), wire.end()));
+    return p.buffer;
+}
+
+Bytes wire_bytes(const std::string& wire) { return Bytes(wire.begin(), wire.end()); }
+
+TEST(TftpTransferOptions, WriteRequestCarriesWhatIsAskedInDecimal) {
+    // The split literals keep the digits from joining the preceding octal escape.
+    EXPECT_EQ(encoded_request({1428, 8}),
+              wire_bytes("\0\2fw.bin\0octet\0blksize\0" "1428\0windowsize\0" "8\0"s));
+    // An option that is not asked for leaves no trace in the request.
+    EXPECT_EQ(encoded_request({1428, {}}), wire_bytes("\0\2fw.bin\0octet\0blksize\0" "1428\0"s));
+    EXPECT_EQ(encoded_request({{}, 4}), wire_bytes("\0\2fw.bin\0octet\0windowsize\0" "4\0"s));
+    EXPECT_EQ(encoded_request({}), wire_bytes("\0\2fw.bin\0octet\0"s));
 
     EXPECT_TRUE(request_options({}).empty());
     EXPECT_EQ(request_options({{}, 4}).size(), 1u);
@@ -71,10 +88,14 @@
     // that 13 digits exceed. A granted value may be smaller than what was asked, never larger. The
     // tsize and Timeout options are ignored. A blksize of 512 and a windowsize of 1 are accepted
     // even when unasked and give TransferParameters{}, while any other unasked value, or any
-    // unknown option, is refused. An asked block size with no window granted gives a window of 1.
+    // unknown option, is refused. An asked block size with no window granted gives a window of 1, and
+    // an asked window with no block size granted gives a block size of 512.
     const std::vector<NegotiationCase> cases = {
         {"nothing acknowledged", {1428, 8}, {}, TransferParameters{}},
         {"both granted", {1428, 8}, {{"blksize", "1428"s}, {"windowsize", "8"s}}, TransferParameters{1428, 8}},
+        {"both in the other order", {1428, 8}, {{"windowsize", "8"s}, {"blksize", "1428"s}}, TransferParameters{1428, 8}},
+        {"only the block size granted", {1428, 8}, {{"blksize", "1428"s}}, TransferParameters{1428, 1}},
+        {"only the window granted", {1428, 8}, {{"windowsize", "8"s}}, TransferParameters{512, 8}},
         {"names in any case", {1428, 8}, {{"BlkSize", "1000"s}, {"WINDOWSIZE", "2"s}}, TransferParameters{1000, 2}},
         {"leading zeros", {1428, {}}, {{"blksize", "01428"s}}, TransferParameters{1428, 1}},
         {"smallest block size", {1428, {}}, {{"blksize", "8"s}}, TransferParameters{8, 1}},
@@ -87,6 +108,10 @@
         {"sizes the device volunteers", {1428, {}}, {{"tsize", "0"s}, {"Timeout", "5"s}}, TransferParameters{}},
         {"standard values not asked for", {}, {{"blksize", "512"s}, {"windowsize", "1"s}}, TransferParameters{}},
         {"other values not asked for", {{}, 4}, {{"blksize", "1024"s}}, std::nullopt},
+        {"a window not asked for", {1428, {}}, {{"windowsize", "2"s}}, std::nullopt},
+        {"a larger window than asked", {{}, 4}, {{"windowsize", "5"s}}, std::nullopt},
+        {"only the window too large", {1428, 8}, {{"blksize", "1428"s}, {"windowsize", "9"s}}, std::nullopt},
+        {"only the block size too large", {1428, 8}, {{"blksize", "1429"s}, {"windowsize", "8"s}}, std::nullopt},
         {"an option nobody knows", {1428, {}}, {{"multicast", ""s}}, std::nullopt},
     };
     for (const auto& k : cases) {
@@ -95,6 +120,29 @@
         } else {
             EXPECT_THROW(negotiate(k.acknowledged, k.asked), TftpProtocolError) << k.name;
         }
+    }
+}
+
+struct EchoCase {
+    const char* name;
+    TransferOptions asked;
+    TransferParameters granted;
+};
+
+// A device that acknowledges the options just as the request carried them grants all of them.
+TEST(TftpNegotiate, OptionsEchoedFromTheEncodedRequestAreGranted) {
+    const std::vector<EchoCase> cases = {
+        {"no option", {}, TransferParameters{}},
+        {"block size alone", {8, {}}, TransferParameters{8, 1}},
+        {"window alone", {{}, 64}, TransferParameters{512, 64}},
+        {"both", {1428, 8}, TransferParameters{1428, 8}},
+        {"both at their largest", {65464, 64}, TransferParameters{65464, 64}},
+    };
+    for (const auto& k : cases) {
+        Packet echoed;
+        echoed.buffer = encoded_request(k.asked);
+        decode_request(echoed);
+        EXPECT_EQ(negotiate(echoed.options, k.asked), k.granted) << k.name;
     }
 }
 
